When a save was changed on this PC and on another device, the launcher's question offers only two answers: this PC's version or the cloud's. The popup stays until one is picked, so someone who is unsure, or just wants to play, has to settle it on the spot.

Let the user put the question off for the save shown, without choosing a version, and go on to the next conflict or back to the launcher. The question should return when either version changes or the launcher is next started. Say so in the popup.

ConflictQuestion draws the popup for the first entry of the conflict list and ends with two buttons. "This PC's" calls first.Choose(0) and "The cloud's" calls first.Choose(1). There is no third way out in this function: the popup closes itself only in the branch where conflicts.empty() is true. The user therefore has to commit to a version before the popup lets go of the screen.

That is an awkward demand, because the popup tells the two versions apart only by their times. Someone who can't tell from these which version holds the progress they want may need to check the other device first. A choice made only to get rid of the popup is the worst outcome here, and the present layout invites exactly that.

A button that merely closes the popup would not work. DrawCloudScreens fetches the list from CloudConflicts() in every frame and passes it to OpenWhenFree, which probably opens the popup again as soon as the screen is free and the list isn't empty. The list would still contain the unanswered conflict, so the popup would come straight back. The launcher has to remember that this question was put off.

I want that memory to sit between CloudConflicts() and the code that uses the list. If put-off conflicts are left out once per frame, before OpenWhenFree and ConflictQuestion run, both of them see the same shorter list. OpenWhenFree needs no new condition, and the existing empty branch closes the popup after the last question is put off. Testing for put-off entries separately in both functions would risk the two disagreeing, with one opening a popup that the other has nothing to show in.

What identifies a question matters more than where it is stored. The key alone is too coarse: after one postponement the save would stay silent for the whole session, even if the user plays on and its contents change. CloudConflict also carries local_hash and cloud_hash, so I compare the key and both hashes. A different hash on either side means that the user has not been asked about this pair of versions, and the question returns.

I also store the account name with each entry. Two people can sign in to the same launcher one after the other, and one person's postponement shouldn't hide a question from the other. With the account in the comparison, nothing has to be cleared on sign-out, and someone who signs out and back in during one session keeps what they put off.

The entries live in a function-local static in DrawCloudScreens and are passed to the functions that need them. LauncherState would be the other natural home, but no other screen needs this list, so it can stay private to the conflict question. Nothing is written to disk, which gives the wanted return at the next start without a stored format to maintain. PutOff overwrites the hashes of an existing entry for the same account and key, so the list holds at most one entry per save and account, however often a save changes.

I considered dropping an entry as soon as its conflict is missing from CloudConflicts(). The worker may rebuild its list during a sync, and that still has to be checked; if it does, the conflict could vanish for a few frames and the user would be asked again for no reason. Keeping the entry avoids depending on that. The cost is that an identical pair of versions that goes away and comes back in the same session stays put off, which is what the user asked for anyway.

Take two conflicts with the keys "a" and "b". At present the popup shows "a" until Choose is called on it and the worker drops it, and then the same holds for "b". With the new button, pressing it on "a" records that entry, and in the next frame ConflictsToAsk returns only "b", which the open popup then shows. Pressing it on "b" as well gives an empty list in the following frame, and the popup closes through the branch it already has.

Now suppose that "a" was put off with local_hash "h1" and cloud_hash "h2". While CloudConflicts() keeps returning that pair, IsPutOff is true and no question appears. If the local copy then becomes "h3", the comparison of local_hash fails, "a" is in the list again, and the popup can open for it. Putting it off once more replaces "h1" with "h3" in the existing entry.

The button goes after the two existing ones, so their order and the meaning of 0 and 1 stay as they are. It doesn't call Choose, so the conflict remains unresolved as far as the worker is concerned. Like the other two, it leaves closing the popup to the next frame, since another conflict may follow. The popup is 720 units wide, and three buttons of 200 units fit on its button line. A short grey text above the buttons tells the user that neither version is chosen and when the question returns; without it, a vanished question could look like a settled one.

A test should pin down that a put-off conflict neither opens the popup nor blocks a later one in the list, and that changing either hash brings it back. It should also check that the same conflict under another account name is still asked, and that Choose is not called when a question is put off. The helpers take the list and the account as plain arguments, so their rules can be followed without ImGui, although they stay internal to this source file. The only new include is the standard algorithm header, for std::any_of.

@@ -1,13 +1,15 @@
 /*
  * Asks whether saves go to the account and, for a save changed in two places, which version to
- * keep. Each frame takes one copy of the conflicts, opens a popup if the screen is free, then runs
- * both draw functions; one whose popup is closed returns at once. The conflict popup stays open
- * from one entry to the next until the list is empty.
+ * keep. Each frame takes one copy of the conflicts without those put off by the user, opens a popup
+ * if the screen is free, then runs both draw functions; one whose popup is closed returns at once.
+ * The conflict popup stays open from one entry to the next until each is answered or put off. A
+ * conflict put off is asked again when either version changes, or at the next start.
  */
 #include "launcher/shell/ui/cloud_screens.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
     "Your careers, dynasties, rosters and settings of both games are copied to your account after you play. Sign "
     "in on another device and they are there. Highlight videos stay on this PC. You can change this in your "
     "account.";
+
+const char kPutOffExplanation[] =
+    "If you decide later, neither version is chosen for now. You are asked again when one of them changes, or the "
+    "next time you start the launcher.";
 
 // With both flags ImGui ignores the id and looks at the whole popup stack, so the 0 names no
 // popup.
@@ -74,7 +80,49 @@
   ImGui::EndPopup();
 }
 
-void ConflictQuestion(const LauncherState& state, const std::vector<CloudConflict>& conflicts) {
+// A conflict the user put off. The hashes are those of the two versions asked about; once either
+// differs, it is a new question.
+struct PutOffConflict {
+  std::string account;
+  std::string key;
+  std::string local_hash;
+  std::string cloud_hash;
+};
+
+bool IsPutOff(const std::vector<PutOffConflict>& put_off, const std::string& account,
+              const CloudConflict& conflict) {
+  return std::any_of(put_off.begin(), put_off.end(), [&](const PutOffConflict& entry) {
+    return entry.account == account && entry.key == conflict.key && entry.local_hash == conflict.local_hash &&
+           entry.cloud_hash == conflict.cloud_hash;
+  });
+}
+
+// Keeps one entry per save and account, so the list doesn't grow with every new version.
+void PutOff(std::vector<PutOffConflict>& put_off, const std::string& account, const CloudConflict& conflict) {
+  for (PutOffConflict& entry : put_off) {
+    if (entry.account == account && entry.key == conflict.key) {
+      entry.local_hash = conflict.local_hash;
+      entry.cloud_hash = conflict.cloud_hash;
+      return;
+    }
+  }
+  put_off.push_back({account, conflict.key, conflict.local_hash, conflict.cloud_hash});
+}
+
+// The conflicts that aren't put off, in their order. An entry of put_off stays when its conflict is
+// missing, as the conflict may be back a moment later.
+std::vector<CloudConflict> ConflictsToAsk(const std::vector<CloudConflict>& conflicts,
+                                          const std::vector<PutOffConflict>& put_off,
+                                          const std::string& account) {
+  std::vector<CloudConflict> to_ask;
+  for (const CloudConflict& conflict : conflicts) {
+    if (!IsPutOff(put_off, account, conflict)) to_ask.push_back(conflict);
+  }
+  return to_ask;
+}
+
+void ConflictQuestion(const LauncherState& state, const std::vector<CloudConflict>& conflicts,
+                      std::vector<PutOffConflict>& put_off) {
   if (!screen::BeginScreenPopup(kConflictPopup, 720, 400)) return;
   // The list can empty while the popup is open, and front() needs an entry. The popup has begun,
   // so EndPopup is due on this path too.
@@ -97,23 +145,29 @@
   ImGui::Spacing();
   const std::string backups = WideToUtf8((DataFolder() / L"cloud_backups").wstring());
   ImGui::TextColored(screen::kGrey, "Choosing the cloud's keeps this PC's version in %s", backups.c_str());
+  ImGui::Spacing();
+  screen::ColouredText(screen::kGrey, kPutOffExplanation);
   ImGui::PopTextWrapPos();
 
   screen::ButtonLineAbove(70);
   const ImVec2 size(Px(200), Px(50));
-  // 0 keeps this PC's version, 1 the cloud's. The popup isn't closed here, as another conflict may
-  // follow.
+  // 0 keeps this PC's version, 1 the cloud's; putting it off chooses neither. The popup isn't
+  // closed here, as another conflict may follow.
   if (ImGui::Button("This PC's", size)) first.Choose(0);
   ImGui::SameLine();
   if (ImGui::Button("The cloud's", size)) first.Choose(1);
+  ImGui::SameLine();
+  if (ImGui::Button("Decide later", size)) PutOff(put_off, state.account_name, first);
   ImGui::EndPopup();
 }
 
 }  // namespace
 
 void DrawCloudScreens(LauncherState& state) {
-  const std::vector<CloudConflict> conflicts = CloudConflicts();
+  // Kept in memory only, so that the next start asks again.
+  static std::vector<PutOffConflict> put_off;
+  const std::vector<CloudConflict> conflicts = ConflictsToAsk(CloudConflicts(), put_off, state.account_name);
   OpenWhenFree(state, conflicts);
   CloudQuestion(state);
-  ConflictQuestion(state, conflicts);
+  ConflictQuestion(state, conflicts, put_off);
 }
